The filter's column chooser is tested less thoroughly than the X, Y, Z, Color and Size choosers when a user types into it. The typing test moves only those five away from their starting column, so finding the filter's first column by typing is not covered as a real change. It is also not checked that text naming no column leaves the filter's column and range alone, or that a marked label comes back after abandoned typing. Cover these cases, so that a regression there cannot silently switch which column's range the user edits. The program itself stays as it is.

In findColumnByTyping the starting position is set only inside `if (dimension)`: the chooser goes to item 6, activated(6) is emitted, and the assignment is checked to be column 5. For rComboBox, `dimension` is false, so the filter starts wherever the load leaves it. prepareData() is documented to end every load with the filter showing column 0. A row that searches for column 0 in the filter's chooser would therefore end where it begins, and its check of the current index would prove little.

That matters because the two kinds of chooser count differently. expectedIndex is column + 1 for a dimension and column for the filter, since only the five dimension lists begin with "none". Item 0 of the filter is a real column, and it is the item that a careless "index 0 means nothing chosen" would break. The present filter rows look for columns such as 99998, so they would not notice such a mistake.

I therefore move the starting step out of the condition and apply it to every row. For the five dimensions nothing changes: item 6 is still column 5. For the filter, item 6 is column 6, whose values in the wide table are 6 and 6.5, so minEdit must read "6" before any typing happens. I check that in the else branch, because otherwise a start that silently failed would make the new row meaningless again.

Take the new row with "l000000" typed into rComboBox and column 0 expected. Under the present setup the chooser would already be at index 0 when the typing starts, and it would be at index 0 afterwards whether or not the choice did anything to it. With the new setup it goes from index 6 to index 0, and the range goes from column 6's to column 0's. The text "l000000" matches a single label, col000000, so the completion list stays as unambiguous as it is for the other rows.

The second gap is text that names no column. The existing test of that name ends by reading assignment().column(0), which is the X dimension. The filter has no entry in the assignment at all: its column shows through the range in minEdit and maxEdit. A filter chooser that accepted stray text could leave the user editing the bounds of a column other than the one displayed, and the assignment would not reveal it.

I considered making that X test data-driven, with one row for X and one for the filter. The item offset, the list's length and the way to read the chosen column all differ between the two, so most checks would need a condition. A separate test for the filter reads more directly and leaves the X test's checks as they are. The cost is a similar sequence of steps in two places, plus one more load of the wide table, which I accept for checks that state their expected values plainly.

The new test chooses item 3, so the range is "3" to "3.5". Typing "no such column" and pressing Return must leave the count at kWideColumns, the index at 3, the edit showing col000003, no activated signal and the same range. Typing "col0123", closing the completions with Escape and ending the edit must give the same state. Finally the whole label col000500 with Return must choose index 500, emit activated once and show "500" to "500.5". That last step guards against a test that passes only because the chooser ignores Return altogether.

Two small lambdas keep this readable. One returns the texts of both range edits, the other the texts expected for a column, built with QString::number from c and c + 0.5. Comparing the pair covers the upper bound too, so a change that updated only one of the two edits would fail. The texts are compared as strings, so a failure says which range was shown.

The third gap is in markShowsInTheFilterChooserOnly. It types "b" into the filter, sees "B*" as the completion, closes the list with Escape and goes straight on to the next load. What the edit shows after such abandoned typing is never checked. The mark belongs to the chooser's item, so the text that comes back should be "B*" and not "B" or the typed "b". I end the edit there and check the text and the index 1 before the reload, which then still has to list the label unmarked.

These expectations rest on the filter's chooser handling the end of an edit as the X chooser does. The six choosers show the same labels and are probably set up by the same code, but that still has to be checked by running the tests. Everything else relies on calls that QComboBox, QLineEdit and QCompleter already offer, so no new include is needed. The only other change is the declaration of the new slot, without which Qt Test would not run it.

@@ -67,6 +67,7 @@
     void findColumnByTyping_data();
     void findColumnByTyping();
     void typedTextThatNamesNoColumnChoosesNothing();
+    void typedTextThatNamesNoColumnKeepsTheFiltersColumn();
     void widthDoesNotFollowTheLabels();
     void markShowsInTheFilterChooserOnly();
 
@@ -144,6 +145,8 @@
                             << "054321" << false << 54321;
     QTest::newRow("filter, clicked") << "rComboBox"
                                      << "col099998" << true << 99998;
+    QTest::newRow("filter, first column") << "rComboBox"
+                                          << "l000000" << false << 0;
 }
 
 void TestChoosers::findColumnByTyping()
@@ -161,11 +164,13 @@
     QComboBox* box = chooser(w, qPrintable(chooserName));
     const bool dimension = chooserName != QLatin1String("rComboBox");
     const int dimensionIndex = QStringLiteral("xyzcs").indexOf(chooserName[0]);
+    // Start from another column, so that "none" and the filter's first column are changes too.
+    box->setCurrentIndex(6);
+    emit box->activated(6);
     if (dimension) {
-        // Start from another column, so that "none" is a change too.
-        box->setCurrentIndex(6);
-        emit box->activated(6);
         QCOMPARE(w.assignment().column(size_t(dimensionIndex)), 5);
+    } else {
+        QCOMPARE(w.findChild<QLineEdit*>("minEdit")->text(), QString("6"));
     }
     const int expectedIndex = dimension ? column + 1 : column;
     QSignalSpy activated(box, &QComboBox::activated);
@@ -240,6 +245,51 @@
     QCOMPARE(w.assignment().column(0), 500);
 }
 
+void TestChoosers::typedTextThatNamesNoColumnKeepsTheFiltersColumn()
+{
+    QtKelm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.loadFile(m_wideFile);
+    QVERIFY(w.dataLoaded());
+    // The range in the filter's edits, and the one that column c has there.
+    auto shownRange = [&w] {
+        return QStringList { w.findChild<QLineEdit*>("minEdit")->text(),
+            w.findChild<QLineEdit*>("maxEdit")->text() };
+    };
+    auto rangeOf = [](int c) { return QStringList { QString::number(c), QString::number(c + 0.5) }; };
+    QComboBox* filter = w.rComboBox;
+    filter->setCurrentIndex(3);
+    emit filter->activated(3);
+    QCOMPARE(shownRange(), rangeOf(3));
+    QSignalSpy activated(filter, &QComboBox::activated);
+
+    // Return on text that names no column: the chosen label back, its range still shown.
+    typeInto(filter, QStringLiteral("no such column"));
+    QTest::keyClick(filter->lineEdit(), Qt::Key_Return);
+    QCOMPARE(filter->count(), kWideColumns);
+    QCOMPARE(filter->currentIndex(), 3);
+    QCOMPARE(filter->lineEdit()->text(), wideLabel(3));
+    QCOMPARE(shownRange(), rangeOf(3));
+
+    // Part of a label, the completions closed, then the focus elsewhere: the same.
+    typeInto(filter, QStringLiteral("col0123"));
+    QTRY_VERIFY(filter->completer()->popup()->isVisible());
+    QTest::keyClick(filter->completer()->popup(), Qt::Key_Escape);
+    emit filter->lineEdit()->editingFinished();
+    QCOMPARE(filter->currentIndex(), 3);
+    QCOMPARE(filter->lineEdit()->text(), wideLabel(3));
+    QCOMPARE(shownRange(), rangeOf(3));
+    QCOMPARE(activated.count(), 0);
+
+    // A whole label and Return show that column's range.
+    typeInto(filter, wideLabel(500));
+    QTest::keyClick(filter->lineEdit(), Qt::Key_Return);
+    QCOMPARE(filter->currentIndex(), 500);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(shownRange(), rangeOf(500));
+}
+
 void TestChoosers::widthDoesNotFollowTheLabels()
 {
     // Measuring a million labels for the width took seconds: the choosers of a window
@@ -287,6 +337,10 @@
     QTRY_VERIFY(w.rComboBox->completer()->popup()->isVisible());
     QCOMPARE(w.rComboBox->completer()->currentCompletion(), QString("B*"));
     QTest::keyClick(w.rComboBox->completer()->popup(), Qt::Key_Escape);
+    // Typing that ends without a choice brings the label back with its mark.
+    emit w.rComboBox->lineEdit()->editingFinished();
+    QCOMPARE(w.rComboBox->lineEdit()->text(), QString("B*"));
+    QCOMPARE(w.rComboBox->currentIndex(), 1);
 
     // The next load lists the labels unmarked.
     w.loadFile(file);
